When the password read from the file or the descriptor differs from the expected one, the fuzzer stops with only a fixed sentence. Whoever triages the crash cannot tell whether the source was wrongly refused, wrongly accepted or read with different bytes. The failure output should show both outcomes on stderr, in a form safe for non-text bytes, and give the reason for an unexpected refusal.

LLVMFuzzerTestOneInput compares the result of ReadPassword with expected twice, once for fromFile and once for fromDescriptor. Each comparison is reduced to a bool before it reaches Require, so Require can print nothing but its sentence before it aborts. ReadPassword drops information even earlier: its catch block checks the exit status and then returns std::nullopt, so the message in failure.what() is gone by the time the comparison fails. The saved input allows a replay, but finding out what went wrong takes a debugger or temporary prints.

Three kinds of disagreement look the same today: a password where a refusal is due, a refusal where a password is due, and two passwords with different bytes. Suppose expected holds "abc" and the file source returns "abc\r". The present output is "invariant broken: the password file gives its first line", which says nothing about the stray carriage return. With both outcomes printed, the same case also gives "expected: 3 bytes: 61 62 63" and "read: 4 bytes: 61 62 63 0d". If the source is refused instead, the second line becomes "read: refused", followed by the reason taken from the CliFailure.

I want the bytes in hexadecimal because the password is in code page 932, while a terminal or log usually expects UTF-8, and fuzzer input can also contain control characters. The length belongs in the line too, since it separates an empty password, shown as "0 bytes:", from a refusal. Each char has to go through unsigned char before it is formatted, otherwise a byte such as 0x82 would be sign-extended where char is signed. Printing a password is acceptable here, because these bytes come from the fuzzer's own input and are no user's secret.

Require itself could take more arguments, but it is a shared helper in the fuzz headers and knows nothing about optional passwords, so the printing belongs beside ReadPassword. Both sources then go through one local function that reads, compares, prints on a mismatch and finally calls Require with the same sentence as now. For the reason, ReadPassword can fill a string supplied by its caller. Its return value stays a plain optional, so the comparison with expected keeps its meaning. Comparing the reasons would be wrong, since expected carries none and the wording is meant for the user.

The checks must stay as strict as they are: the exit status is still required to be ExitUsage, and any mismatch still aborts. Matching outcomes must print nothing, because a fuzzer runs this function a great many times and extra output would bury its progress lines. An input whose outcomes agree should therefore run silently and return 0. To check the diagnostics by hand, it is enough to alter expected temporarily and look at stderr for a refusal, an empty password and a byte above 0x7f. The printing uses std::fprintf, so cstdio should be included directly and not only through another header.

@@ -5,6 +5,7 @@
 #include "fuzz/FuzzInput.h"
 #include "texts/CodePage932.h"
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,15 +17,45 @@
 
 namespace {
 
-// The password as read, or nothing when the source was refused.
-std::optional<std::string> ReadPassword(const CliOptions& options)
+// The password as read, or nothing when the source was refused; refusal then holds the reason.
+std::optional<std::string> ReadPassword(const CliOptions& options, std::string& refusal)
 {
     try {
         return std::string(PasswordSource(options).Read(false).View());
     } catch (const CliFailure& failure) {
         Require(failure.exitStatus() == ExitUsage, "a refused password source is a usage error");
+        refusal = failure.what();
         return std::nullopt;
     }
+}
+
+// One outcome as a line on stderr; the bytes in hexadecimal, as they need not print as text.
+void PrintOutcome(const char* label, const std::optional<std::string>& password)
+{
+    if (!password) {
+        std::fprintf(stderr, "%s: refused\n", label);
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu bytes:", label, password->size());
+    for (const char byte : *password) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Requires that the source gives the expected outcome; shows both outcomes when it does not.
+void RequirePassword(const CliOptions& options, const std::optional<std::string>& expected, const char* what)
+{
+    std::string refusal;
+    const std::optional<std::string> actual = ReadPassword(options, refusal);
+    if (actual != expected) {
+        PrintOutcome("expected", expected);
+        PrintOutcome("read", actual);
+        if (!actual) {
+            std::fprintf(stderr, "reason for the refusal: %s\n", refusal.c_str());
+        }
+    }
+    Require(actual == expected, what);
 }
 
 // What the first line should give: the bytes before the first "\n" without a "\r" before it,
@@ -62,11 +93,11 @@
 
     CliOptions fromFile;
     fromFile.passwordFile = "/proc/self/fd/" + std::to_string(fd);
-    Require(ReadPassword(fromFile) == expected, "the password file gives its first line");
+    RequirePassword(fromFile, expected, "the password file gives its first line");
 
     CliOptions fromDescriptor;
     fromDescriptor.passwordFd = fd;
-    Require(ReadPassword(fromDescriptor) == expected, "the password descriptor gives its first line");
+    RequirePassword(fromDescriptor, expected, "the password descriptor gives its first line");
     close(fd);
     return 0;
 }
